When a file cannot be written for lack of room, the message says only that the disk has no free space. That is the text even when the user's quota has run out, or when the disk takes no further files despite free bytes, and then the user frees the wrong thing. The message should name a spent quota and a spent file count as such, the latter with the space still free. Once something has been written, it should give the approximate size reached. A write cut short without an error should be reported as a full disk when no bytes remain.

The system reports a lack of room in more than one way, and the present code folds them together. In systemReason, ENOSPC and EDQUOT share one return, so both become "não há espaço livre no disco". For EDQUOT that sentence can simply be false, because a user's quota can be spent on a disk with plenty of free bytes. The user then looks at the disk, sees free space, and has no reason to believe the message.

ENOSPC itself has two meanings. Creating a file needs a free file entry as well as free bytes, and a file system with a fixed number of entries returns ENOSPC when those are used up. The constructor passes that errno to reasonOf like any other, so a disk holding millions of tiny files is also described as having no free space. The remedy is to delete many files, not one large file.

The third gap is the amount. By the time commit reports a failure, m_device.written() already knows how many bytes the save file accepted, but that count serves only the completeness check and never reaches the message. For someone exporting a report, "it stopped at about 13 MB" is a useful lower bound on the space to free. The full size of the file is not known at that point, so I must not pretend to give it.

The fourth case is the one where Qt reports NoError. The system can cut a write short without leaving a cause, which is why the device counts bytes in the first place. Today the text asks the user to check the free space on the disk. The program can ask the disk itself and state the answer when it is clear.

I consider checking the free space in advance and refusing the target when there is too little. That does not work here, because the final size is unknown when a WholeFile is constructed, and other processes can change the free space in the meantime. Explaining the failure after it happens depends on what the system actually refused, and it turns away no write that would have succeeded.

For the disk figures I use statvfs, since the file already relies on POSIX calls, and it gives both the bytes and the file entries. QStorageInfo covers the bytes but not the entries, so it would leave the second case unsolved. A small roomBeside helper asks about the folder that holds the final path rather than the folder of the name as typed, because a link may point to another disk. finalPath already does that resolving for the refusal rules.

Zero needs care in those figures. Some file systems allocate file entries on demand and report a total of 0 entries, and some virtual ones report a total of 0 blocks. A free count of 0 then means "not told", not "used up". So noBytes requires f_blocks above 0 and noFiles requires f_files above 0, and when statvfs fails both stay false. In those cases the user gets the general wording for the error at hand.

The file entry check belongs only to creation. Once the temporary file exists, it may itself have taken the last free entry, and a later ENOSPC would then be about bytes although f_favail is 0. Testing file.isOpen() inside reasonOf is not a safe substitute, because a failed QSaveFile::commit also leaves the file closed. Therefore the constructor calls a separate creationReason, which looks at the entries and otherwise falls back to reasonOf with a count of 0. If bytes and entries are both gone, the ordinary full-disk text is right, so the special text requires that noBytes is false.

The order of decisions in reasonOf matters for everything unrelated to space. ENOSPC and EDQUOT go to spaceReason first, and any other cause that systemReason names is still returned as it is now. After that comes Qt's kind of failure, where ResourceError keeps its meaning of a full disk and gains the amount. EACCES, EROFS or EFBIG therefore give the same words as before. The error arrives by value, so the statvfs call cannot disturb it.

Take a CSV export that accepts 13631488 bytes before the system answers ENOSPC. Under the present lines the reason is "não há espaço livre no disco". Under the new lines it is "não há espaço livre no disco; a gravação parou em cerca de 13,0 MB", because 13631488 divided by 1048576 is exactly 13 and the size is formatted with one decimal in Brazilian Portuguese. With EDQUOT at the same point, the first half becomes "a cota de uso do disco acabou", where the present text still claims that the disk is full.

As a second example, take a disk with f_files at 1000, f_favail at 0 and exactly 5242880 bytes available. Opening the save file fails with ENOSPC, and the present reason is again that there is no free space. The new reason is "o disco atingiu o número máximo de arquivos, embora ainda tenha 5,0 MB livres; apague arquivos que não usa mais". If f_files were 0 as well, the reason would stay "não há espaço livre no disco", without a size, since nothing was written.

The amount is approximate for a reason. QSaveFile buffers, so written() can include some bytes that were accepted but had not reached the disk when the error came, and one decimal rounds further. Hence the words "cerca de". When the count is 0 I leave the second half out, because "stopped at 0 bytes" helps nobody. I fix the locale to Portuguese of Brazil so that the decimal comma matches the sentence around it, whatever the machine's own settings are.

The callers need no change. The CSV, PDF, printer and XLSX devices call commit() without arguments, and its signature stays the same, as does the FileError it throws. The quota wording sits in systemReason, so any other code that asks that function directly also gets it, which is what I want. What still has to be checked is whether an existing test compares the whole text of a full-disk failure, although I think that is unlikely, since provoking one takes a specially prepared disk.

A test should pin down the two cases that a small tmpfs can provoke, which probably needs a mount of its own. With a size limit, the message must contain both the full-disk text and "a gravação parou em cerca de". With nr_inodes exhausted and bytes left, the constructor must throw the text about the number of files. In the size-limit case, an existing target must also keep its earlier content. The quota case needs a file system with quotas, so it is likely to remain a manual check.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::file {
@@ -68,8 +70,9 @@
 QString systemReason(int error) {
     switch (error) {
     case ENOSPC:
+        return QStringLiteral("não há espaço livre no disco");
     case EDQUOT:
-        return QStringLiteral("não há espaço livre no disco");
+        return QStringLiteral("a cota de uso do disco acabou");
     case EFBIG:
         return QStringLiteral("o arquivo passou do tamanho máximo permitido");
     case EACCES:
@@ -86,15 +89,56 @@
     }
 }
 
+// A size as the user reads it, such as "13,0 MB".
+QString shownSize(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the disk that holds a file still takes. Nothing counts as used up where the system does
+// not tell: some file systems report a total of zero blocks or zero files.
+struct DiskRoom {
+    bool noBytes = false;
+    bool noFiles = false;
+    qint64 freeBytes = 0;
+};
+
+DiskRoom roomBeside(const QString& target) {
+    const QString folder = QFileInfo(finalPath(target)).absolutePath();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    DiskRoom room;
+    room.noBytes = disk.f_blocks > 0 && disk.f_bavail == 0;
+    room.noFiles = disk.f_files > 0 && disk.f_favail == 0;
+    room.freeBytes = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    return room;
+}
+
+// A lack of space (ENOSPC or EDQUOT) and how far the writing came before it. The size is
+// approximate: the last bytes accepted may still have been in the save file's buffer.
+QString spaceReason(int error, qint64 written) {
+    const QString reason = systemReason(error);
+    if (written <= 0)
+        return reason;
+    return QStringLiteral("%1; a gravação parou em cerca de %2").arg(reason, shownSize(written));
+}
+
 // Why the save file failed: the system's cause where it left one, else Qt's kind of failure.
-QString reasonOf(const QFileDevice& file, int error) {
+// A lack of space also tells how much had been written.
+QString reasonOf(const QFileDevice& file, int error, qint64 written) {
+    if (error == ENOSPC || error == EDQUOT)
+        return spaceReason(error, written);
     if (const QString reason = systemReason(error); !reason.isEmpty())
         return reason;
     switch (file.error()) {
     case QFileDevice::NoError:
+        // Cut short without an error: the disk itself tells whether it is full.
+        if (roomBeside(file.fileName()).noBytes)
+            return spaceReason(ENOSPC, written);
         return QStringLiteral("a gravação ficou incompleta; verifique o espaço livre no disco");
     case QFileDevice::ResourceError:
-        return QStringLiteral("não há espaço livre no disco");
+        return spaceReason(ENOSPC, written);
     case QFileDevice::PermissionsError:
         return QStringLiteral("sem permissão de gravação");
     case QFileDevice::OpenError:
@@ -104,6 +148,20 @@
     default:
         return QStringLiteral("o sistema recusou a gravação (erro %1)").arg(error);
     }
+}
+
+// Why the save file could not be created. The system reports ENOSPC also when the disk has free
+// bytes but takes no further file. Only creation asks for this: later on, the save file itself
+// may hold the last file the disk takes.
+QString creationReason(const QFileDevice& file, int error) {
+    if (error == ENOSPC) {
+        const DiskRoom room = roomBeside(file.fileName());
+        if (room.noFiles && !room.noBytes)
+            return QStringLiteral("o disco atingiu o número máximo de arquivos, embora ainda "
+                                  "tenha %1 livres; apague arquivos que não usa mais")
+                .arg(shownSize(room.freeBytes));
+    }
+    return reasonOf(file, error, 0);
 }
 
 // The save file writes beside its target under the target's name plus ".XXXXXX"; a name that
@@ -128,7 +186,7 @@
     }
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly))
-        fail(reasonOf(m_file, errno));
+        fail(creationReason(m_file, errno));
     m_device.open(QIODevice::WriteOnly);
 }
 
@@ -136,10 +194,10 @@
     errno = 0;
     const bool whole = !m_device.failed() && m_file.flush() && m_file.size() == m_device.written();
     if (!whole)
-        fail(reasonOf(m_file, m_device.error() ? m_device.error() : errno));
+        fail(reasonOf(m_file, m_device.error() ? m_device.error() : errno, m_device.written()));
     errno = 0;
     if (!m_file.commit())
-        fail(reasonOf(m_file, errno));
+        fail(reasonOf(m_file, errno, m_device.written()));
     if (m_renameTo.isEmpty())
         return;
     const QByteArray written = QFile::encodeName(m_file.fileName());
